A program that leaves its window's width or height at zero gets a window configuration with a zero side, although the shell has a sensible default size. The zero also wipes out any size the context already carried, whereas an empty development address leaves the context's own address alone. A size below the program's own minimum is copied as it is too. A width or height that is not positive should count as left open and fall back to the context's size, or to the shell's default when a window is built on its own. No side should open below its minimum. Sizes that are already complete must stay as they are.

`main_window` starts from a fresh `platform::WindowConfig` and copies `size.width` and `size.height` over it without looking at them. The fresh configuration begins at 800 by 600, and `WindowSize` starts every member at 0. A program that leaves its size open therefore replaces a usable default with zeros, which is the opposite of what leaving a field out suggests.

The same thing happens one level up. `set_identity` assigns the result of `main_window` to `app.window`, so whatever size the context held before the call is lost, even when the program expresses no wish about it. Two lines further down, the function treats `dev_url` differently: an empty address leaves the context's value as it was. I want an open window side to follow that rule, because a caller who knows one half of the function will expect it of the other half.

The minimums need separate treatment. In the shell's configuration a minimum of 0 means that there is none, so a zero there is a real answer and must pass through. However, a minimum also says something about the opening size. A configuration that asks for a height of 400 with a minimum height of 600 contradicts itself, and the outcome is then left to the shell or the window system. Filling in an open side makes this more likely, because a default of 800 can be below a program's minimum width. So each side has to be raised to its minimum after the fallback is chosen, not before.

I put the rule in one small helper that takes the requested size and a `WindowConfig` to fall back on. `set_identity` passes it `app.window`, and `main_window` passes it the configuration it has just created. The second use matters because `main_window` is public and can be called without any context, and it also covers a context whose own size is zero. When `set_identity` has already settled the size, the second pass returns the same numbers. Reading the fallback from a `WindowConfig` also means that I do not repeat 800 and 600 here, where they could drift away from the shell's values.

One alternative is to give `WindowSize` non-zero defaults. That would not tell an open side from a chosen one, so the context's size would still be lost, and it would change a type that other code uses. Another is to guard the two assignments in `main_window` alone. That restores the shell's default but still discards the context's size, and it leaves the conflict with the minimum in place.

Some values show the difference. With a default `WindowSize` and an untouched context, the present code gives a width of 0 and a height of 0, and the new code gives 800 and 600. With both sides open and minimums of 900 and 500, the present code again gives 0 and 0. The new code gives 900 by 600, since the width is raised from 800 to 900 and the height of 600 already exceeds 500. A complete size such as 1200 by 800 with minimums of 800 and 600 comes out as 1200 by 800 in both.

The sides are settled independently, so a program that gives only a width of 1200 gets the fallback's height. I considered deriving the missing side from the fallback's proportions, but that would produce a number nobody wrote down. A negative length has no meaning as a size, so I treat it like 0. Programs that give positive sizes at or above their minimums see no change, and that is probably the case for both programs today, though their identity values are worth a check.

Tests should cover `main_window` with both sides open, with only one side open, and with a side below its minimum, and should check that the minimums come back unchanged. For `set_identity`, a test should put an unusual size such as 1024 by 700 into `app.window` first, then confirm that an open size keeps it and a complete size replaces it. The title should still be the product name in both cases.

@@ -2,10 +2,12 @@
  * Fills the platform's AppContext with the program's identity, its window and two callbacks.
  * set_identity writes plain fields, while serve_page installs the callbacks that later answer
  * asset requests and permission checks. The security policy is put together again for each asset
- * request, because the channel origin comes in with the request.
+ * request, because the channel origin comes in with the request. A window side that the program
+ * leaves open is settled here as well, from the context's window or else the shell's default size.
  */
 #include "velmo/ui/page_context.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,13 +16,35 @@
 
 namespace velmo::ui {
 
+namespace {
+
+// One side of the opening window in logical pixels. The minimum is applied last, because a
+// fallback can be shorter than it just as a requested length can.
+int opening_side(int asked, int minimum, int fallback) {
+  const int side = asked > 0 ? asked : fallback;
+  return std::max(side, minimum);
+}
+
+// `asked` with its width and height settled, each on its own: a side that is not positive counts
+// as left open and comes from `fallback`, and no side stays below its minimum. The minimums
+// themselves pass through, because 0 there is an answer of its own: none.
+WindowSize opening_size(WindowSize asked, const platform::WindowConfig& fallback) {
+  asked.width = opening_side(asked.width, asked.min_width, fallback.width);
+  asked.height = opening_side(asked.height, asked.min_height, fallback.height);
+  return asked;
+}
+
+}  // namespace
+
 platform::WindowConfig main_window(std::string_view title, WindowSize size) {
   platform::WindowConfig w;
   w.label = "main";
   w.url = "index.html";
   w.title = std::string(title);
-  w.width = size.width;
-  w.height = size.height;
+  // Nothing has written to w's size yet, so it still holds the shell's defaults to fall back on.
+  const WindowSize opening = opening_size(size, w);
+  w.width = opening.width;
+  w.height = opening.height;
   w.min_width = size.min_width;
   w.min_height = size.min_height;
   w.resizable = true;
@@ -40,7 +64,10 @@
   app.version = std::string(program.version);
   app.identifier = std::string(identifier);
   app.scheme = std::string(program.scheme);
-  app.window = main_window(program.product_name, program.window);
+  // A side the program leaves open keeps the length that the context's own window has; the rest of
+  // that window is replaced.
+  const WindowSize opening = opening_size(program.window, app.window);
+  app.window = main_window(program.product_name, opening);
   // An empty address leaves the context's own dev_url as it was.
   if (!program.dev_url.empty()) app.dev_url = std::string(program.dev_url);
 }
